`dsview plot` colours each picture from the smallest to the largest value of the one record it draws. Two pictures from the same result file therefore give the same colour to different values, and someone who puts them side by side cannot see how the solution or its deviation grows or decays between records. Please add a `--scale record|all` option, where `all` takes the colour scale from all whole records in the file and `record`, the default, keeps today's picture. It should work with both `--show` choices, refuse other words as a usage error, appear in the help, and be mentioned in the closing message when `all` is used.

At present `RunPlot` picks one record, turns it into a `Layer` with `ShownValues`, and hands that layer to `DrawHeatMap` together with a title and a bar label. No range is passed, so this is the overload that draws the heat map on the scale of its own finite values. That is a sensible default for a single picture, because the full set of colours is used whatever the size of the values. It becomes awkward as soon as somebody makes two pictures with different `--record` numbers, because each picture then has its own scale and nothing on the command line can change that.

A small example shows the effect. Suppose a file holds two records, the solution in record 0 runs from 0.2 to 1.0, and in record 1 it runs from 0.1 to 0.5. Assuming the colour follows the position in the range linearly, which is probably the case, a node of value 0.5 sits at 0.3 / 0.8 = 0.375 of the scale in the picture of record 0. In the picture of record 1 the same 0.5 is the top of the scale. The colour bars do state the values, but the eye compares colours first, and here they mislead.

With `--scale all`, both pictures take the range 0.1 to 1.0, so 0.5 sits at 0.4 / 0.9, about 0.444, in each of them. The second picture looks darker overall, which is the information the user wants. With `--scale record`, or without the option, the call stays the three-argument `DrawHeatMap` that runs today, so an existing command keeps its picture.

The drawing side already has what I need. `DrawHeatMap` has an overload that takes a `ValueRange`, and `FiniteValueRange` computes a range from a span of layers and is documented as the way to make several pictures comparable. The work in this command is therefore to read the option, build the layers that the range should cover, and choose the overload. I prefer to keep both calls rather than always compute a range for the single record. The two ought to agree, but keeping the present call for the default means I do not have to prove that.

The range has to come from the values that are drawn, not from the raw records. With `--show error` the picture holds a relative deviation in percent, and a range taken from the computed solution would be meaningless for it. So `RangeOfAllRecords` passes each record through `ShownValues` with its own number, which the deviation probably needs in order to find the exact solution at that record's time. The number is the count of layers already collected, so it matches the record's position in the file. A deviation that is not finite does no harm, because `FiniteValueRange` takes the smallest and largest finite values.

Another way would be to let the user type a lower and an upper bound. That is more general, but it asks the user to find suitable numbers first, and it brings questions about reversed bounds, infinities and number syntax. The purpose here is to compare records of one file, and the file already contains the answer. The price of `all` is one extra copy of the records as shown values. A complete run is 201 records of 3528 bytes, about 709 kB, so I see no reason to work out the minimum and maximum incrementally.

The option is read right after `--show`, before the result file is opened, so a misspelt word fails as wrong usage without any reading. For `--scale both` the new lines call `line.fail` with "--scale wants record or all, not 'both'", in the same form as the message for a bad record number. A file with a single record needs no special treatment, because the range of all records is then the range of that record. If a failed run ends in a partial record, the range covers the whole records, since `c.records` holds just those.

The closing message on standard error gains ", on the scale of all records" when `all` is chosen, because the picture's title does not say which scale was used. Without it the message keeps its present text. The help needs the option in the usage text and a description of both words. I put it on a second usage line, since the first one is already long.

A test should pin down that `--scale record` gives the same PNG bytes as no option at all, and that `--scale all` on a file with one record does too. For a file whose records have different ranges, the PNG from `--scale all` should equal the encoding of `DrawHeatMap` with the range of all shown layers, once for each `--show` choice. An unknown word should raise a `UsageError`, and the output file should not appear in that case.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "src/commands/command_line.hpp"
 #include "src/commands/commands.hpp"
@@ -31,8 +33,35 @@
     return value;
 }
 
+// Whose values the colour scale spans: those of the record drawn, or those of all whole records
+// of the file, which makes the pictures of different records comparable.
+enum class ColourScale { Record, All };
+
+// record (the default) or all.
+ColourScale ScaleOption(const CommandLine& line) {
+    if (!line.has("--scale")) return ColourScale::Record;
+    const std::string text = *line.value("--scale");
+    if (text == "record") return ColourScale::Record;
+    if (text == "all") return ColourScale::All;
+    line.fail("--scale wants record or all, not '" + text + "'");
+}
+
+// The range is that of the values as drawn: with --show error it spans the deviations of all
+// records, not their solutions.
+ValueRange RangeOfAllRecords(const std::vector<Layer>& records, Shown shown) {
+    std::vector<Layer> drawn;
+    drawn.reserve(records.size());
+    for (const Layer& record : records) {
+        const int n = static_cast<int>(drawn.size());
+        drawn.push_back(ShownValues(record, n, shown));
+    }
+    return FiniteValueRange(drawn);
+}
+
 int RunPlot(const Arguments& arguments, std::ostream& out) {
-    const CommandLine line("plot", arguments, {{"-o", true}, {"--output", true}, {"--record", true}, {"--show", true}});
+    const CommandLine line(
+        "plot", arguments,
+        {{"-o", true}, {"--output", true}, {"--record", true}, {"--show", true}, {"--scale", true}});
     if (line.helpWanted()) {
         out << PlotCommand.help;
         return 0;
@@ -40,6 +69,7 @@
     const std::string& input = line.inputFile();
     const std::string output = line.has("--output") ? line.required("--output") : line.required("-o");
     const Shown shown = ShownOption(line);
+    const ColourScale scale = ScaleOption(line);
     // -1 stands for "no --record", which later selects the last record.
     const long long wanted = line.has("--record") ? ParseRecordNumber(line, *line.value("--record")) : -1;
 
@@ -58,10 +88,16 @@
     const int record = static_cast<int>(wanted < 0 ? count - 1 : wanted);
     const Layer values = ShownValues(c.records[record], record, shown);
     // The record is drawn as a heat map, encoded as PNG bytes, and written to the output in one
-    // call.
-    WriteOutputFile(output, EncodePng(DrawHeatMap(values, ShownTitle(shown, record), ShownBarLabel(shown))));
+    // call. Given no range, DrawHeatMap takes the scale of the record's own values.
+    const std::string title = ShownTitle(shown, record);
+    const std::string barLabel = ShownBarLabel(shown);
+    const Raster picture = scale == ColourScale::All
+                               ? DrawHeatMap(values, RangeOfAllRecords(c.records, shown), title, barLabel)
+                               : DrawHeatMap(values, title, barLabel);
+    WriteOutputFile(output, EncodePng(picture));
     std::cerr << c.name << ": record " << record << " (" << (shown == Shown::Solution ? "solution" : "error")
-        << ") drawn to " << ShownName(output) << "\n";
+        << ") drawn to " << ShownName(output)
+        << (scale == ColourScale::All ? ", on the scale of all records" : "") << "\n";
     return 0;
 }
 
@@ -71,6 +107,7 @@
     "plot",
     "heat map (PNG) of one record: the solution or its relative deviation",
     "usage: dsview plot FILE -o OUT.png [--record N] [--show solution|error]\n"
+    "                   [--scale record|all]\n"
     "\n"
     "Draws one record as a heat map with the viridis colour map: x to the right,\n"
     "y upwards, each node a square, ticks at 0, 0.25, 0.5, 0.75 and 1, and a\n"
@@ -79,7 +116,10 @@
     "  -o, --output OUT  the PNG file to write\n"
     "  --record N        the record to draw, 0 to the last (default: the last)\n"
     "  --show solution   the computed u (default)\n"
-    "  --show error      the relative deviation |u - exact| / exact, in percent\n",
+    "  --show error      the relative deviation |u - exact| / exact, in percent\n"
+    "  --scale record    the colours span the values of the record drawn (default)\n"
+    "  --scale all       the colours span the values of all records of the file, so\n"
+    "                    that pictures of different records can be compared\n",
     RunPlot,
 };
 
